The error record works out its text in roundabout ways: a nested conditional mixing signed and unsigned lengths for formatted messages, two separate null tests for one record name, and a hand-sized buffer with a format macro to print an offset. Make these three spots say plainly what they keep and when the text is empty. Codes, messages, record names and descriptions must stay exactly as they are.

SetCodeMessage decides how much of the formatted text to keep inside one argument of message.assign. Two nested conditionals handle three outcomes there: a negative result from vsnprintf, a text below kMessageLimit, and a longer one. The branches also mix int and size_t, so the reader has to work out the common type before trusting the value. SetFailedCheck has a similar knot: it sets recordLength to 0 when record is null, then tests record again to substitute an empty literal. DescribeFailedCheck prints a uint64_t through snprintf, a 32-character array and PRIu64, only to append the result to a std::string.

None of this gives a wrong result, so the aim is to make each outcome readable without altering it. In SetCodeMessage I branch on the sign of length first. A formatting error clears the message, and otherwise the kept length is std::min of the converted length and kMessageLimit. The cast then sits where length is known not to be negative, and each half of the existing comment can stand beside the case it explains. SetFailedCheck already uses std::min for its own cut, so this follows a style the code has. There, one test of record chooses between assigning the cut name and clearing it.

I considered a shared helper that cuts text to a limit, but the two callers differ in what makes their text empty: a negative int in one, a null pointer in the other. A helper would need both rules or would leave them at the call sites anyway. I also keep the fixed buffer in SetCodeMessage, because vsnprintf needs somewhere to write and the limit is part of the behaviour. For the offset, std::to_string gives the same decimal digits without a buffer size to justify, and <cinttypes> can go since PRIu64 was its reason for being there. <cstdio> stays for vsnprintf.

Take a formatted text of 5000 characters. Today length is 5000, the inner comparison with 4096 fails, and 4096 characters are kept; std::min(5000, 4096) gives the same. A text of 12 characters keeps 12 both ways, and a result of -1 leaves the new code with an empty message both ways. A failed check "file does not open" at offset 0 with a null record still reads "file does not open at byte 0", with no record part. The largest uint64_t, 18446744073709551615, prints the same 20 digits as before.

Tests should pin the boundaries: formatted texts of 4095, 4096 and 4097 characters, a record name just over kFbxMaxFailedCheckRecordName, a null record with a nonzero length, and a description at the largest offset. A name without a terminating zero is worth a case too, since it is still taken by length. The formatting-error branch is harder to reach portably, because it probably needs a wide character that the current locale cannot encode.

@@ -8,7 +8,6 @@
 #include "fbx/core/status.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -71,14 +70,17 @@
     char buffer[kMessageLimit + 1];
     va_list args;
     va_start(args, format);
-    // The result is the length of the full text, not of what fitted: a text of 5000 characters
-    // returns 5000, and 4096 are kept. A negative result, a formatting error, gives an empty
-    // message.
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     code = newCode;
-    message.assign(buffer,
-                   length < 0 ? 0 : (static_cast<size_t>(length) < kMessageLimit ? length : kMessageLimit));
+    if (length < 0) {
+        // A formatting error leaves the code with an empty message.
+        message.clear();
+    } else {
+        // The result is the length of the full text, not of what fitted: a text of 5000
+        // characters returns 5000, and 4096 are kept.
+        message.assign(buffer, std::min(static_cast<std::size_t>(length), kMessageLimit));
+    }
 }
 
 void FbxStatus::SetFailedCheck(const char* check, uint64_t offset, const char* record,
@@ -87,19 +89,19 @@
     // null check means that nothing failed.
     failedCheck_.check = check != nullptr ? check : "";
     failedCheck_.offset = offset;
-    if (record == nullptr)
-        recordLength = 0;
-    // The name is taken by length, so it needs no terminating zero.
-    const std::size_t kept = std::min(recordLength, kFbxMaxFailedCheckRecordName);
-    failedCheck_.record.assign(record != nullptr ? record : "", kept);
+    if (record != nullptr) {
+        // The name is taken by length, so it needs no terminating zero.
+        failedCheck_.record.assign(record, std::min(recordLength, kFbxMaxFailedCheckRecordName));
+    } else {
+        failedCheck_.record.clear();
+    }
 }
 
 std::string FbxStatus::DescribeFailedCheck() const {
     if (failedCheck_.check == nullptr)
         return std::string();
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%" PRIu64, failedCheck_.offset);
-    std::string text = std::string(failedCheck_.check) + " at byte " + offset;
+    std::string text = failedCheck_.check;
+    text += " at byte " + std::to_string(failedCheck_.offset);
     if (!failedCheck_.record.empty())
         text += " in record \"" + failedCheck_.record + "\"";
     return text;
